The clock mode tests feed the line input the same level on left and right, so swapped channels or a mono mix would go unnoticed. Let a test choose the level per side, and check that a stereo or silent line comes out unchanged and that the track replaces it once line is off.

The rig's `block()` fills both `left` and `right` with 0.25 before it calls `path->process`. Any check on the line input therefore compares two identical channels. If the path swapped the sides, both would still read 0.25, and if it averaged them to mono, the result would again be 0.25. The fixed level also means that a silent line is never tried, although silence is where a track leaking into the output would be easiest to see.

I give `block` two parameters, `lineLeft` and `lineRight`, both defaulting to 0.25. Calls without arguments then fill the pair as they do today, so their expectations still hold. The alternative is to fill `rig.left` and `rig.right` in the test and call `path->process` there, but that repeats the helper's body, and `block()` itself would overwrite any levels set beforehand. The comment above the helper names 0.25 as the line level, so it has to change too.

The new case switches line on through the facade and renders one block with 0.125 on the left and -0.75 on the right. With the present helper the pair can only hold 0.25 and 0.25, which a swap leaves as it is. With the new levels a swap gives -0.75 and 0.125, and an average gives -0.3125 on both sides, so either fault fails the test. A second block with 0.0 on both sides must come out as 0.0, which pins down that the playing track stays unheard. These levels are exact in binary, and the path's gain is probably 1 here, so `EXPECT_EQ` is the right comparison.

Finally, the test switches line off and renders another block with the uneven levels still in the pair. Both channels must then read 0.5, the level at which the neighbouring test hears the track again. This covers the right channel as well, and a remainder of the line mixed into the track would shift the two sides by different amounts. I read sample 10 on each side, as that neighbouring check does for the left.

@@ -28,10 +28,10 @@
     track.playing = true;
   }
   std::shared_ptr<FakeTimeStretchableAudioSource> source() { return parts->newest(1); }
-  /// One block whose pair holds the line input (0.25) when it starts.
-  void block() {
-    left.assign(kFrames, 0.25);
-    right.assign(kFrames, 0.25);
+  /// One block whose pair holds the line input at these levels when it starts.
+  void block(double lineLeft = 0.25, double lineRight = 0.25) {
+    left.assign(kFrames, lineLeft);
+    right.assign(kFrames, lineRight);
     path->process(left.data(), right.data(), nullptr, nullptr, kFrames);
   }
   std::vector<std::string> sourceCalls(const char* name) { return log.starting(std::string("source.") + name); }
@@ -89,6 +89,22 @@
   EXPECT_EQ(rig.left[10], 0.5) << "the track is heard again";
 }
 
+TEST(SignalPathMaster, TheLineInputKeepsItsTwoChannelsApart) {
+  FacadePath rig;
+  rig.wrapper->mixerChannel(1)->setLine(true);
+  const double levels[][2] = {{0.125, -0.75}, {0.0, 0.0}};
+  for (const auto& level : levels) {
+    rig.block(level[0], level[1]);
+    EXPECT_EQ(rig.left[10], level[0]);
+    EXPECT_EQ(rig.right[10], level[1]);
+  }
+
+  rig.wrapper->mixerChannel(1)->setLine(false);
+  rig.block(0.125, -0.75);
+  EXPECT_EQ(rig.left[10], 0.5) << "the track replaces the line";
+  EXPECT_EQ(rig.right[10], 0.5) << "the track replaces the line";
+}
+
 TEST(SignalPathMaster, TakingTheMasterRoleReturnsToTheTracksOwnTempoAndEndsSync) {
   struct Case {
     bool external;
